The verify command ends its check of a download report and its check of a journey report with separate copies of the same work: comparing fingerprints, making the report again, wording the verdict and choosing the exit code. Any correction has to be made twice, and both copies share one fault: if reading the remade report fails partway, the refusal on standard error ends after "here: " without a reason. Have both kinds of report go through one common ending, and make that refusal state the cause. Verdict lines, other messages and exit codes must stay as they are.

The last part of verifyJourney and the last part of runVerify do the same job. Each compares a named fingerprint with a computed one, builds fingerprintLine, checks whether the maker equals reportMaker(), checks the report date, makes the report again, calls reportDifference, builds reportLine, prints both lines and passes an exit code to finishOutput. The structure is nearly identical; only a few words, the journey's list of mismatched legs and the function that makes the report again differ.

The duplication continues further down. makeAgain and makeJourneyAgain both test scratch.isValid() with the same message, and both open the finished file, read it and return whether result.error() is NoError. The test that an attached download has kImageSize bytes also exists twice, with the same text about "its attached download".

The copies share a real fault. When the open fails, `*why` receives "%1 cannot be read: %2". When the open succeeds but readAll stops on an error, the function returns false and leaves `*why` untouched. The caller then appends `why` to its refusal, and the user reads a sentence that stops after a colon.

The journey check shows it with values, because its `why` is a fresh QString. Suppose the remade journey.pdf opens but the disk returns an I/O error during the read. Today the text passed to reportFileError is "cannot be made again from its downloads here: " and nothing more. With the new code it continues with the path, "cannot be read:" and the errorString of the QFile. The exit code is kExitFile in both cases. The download check very probably behaves the same way today, since its `why` should still be empty at that point.

I could set `*why` in the two places and stop there. That mends the symptom and keeps the cause, which is that this code is written twice and each reader has to compare the copies to learn whether they really agree. So I want one readMade that treats a failed open and a failed read alike, and one ending for the check that both kinds of report use.

The ending splits naturally into two functions. checkFingerprint produces a FingerprintCheck, which holds whether the fingerprints match and the line to print. finishCheck takes that result, deals with the maker, the date and the comparison, prints the two lines and returns the exit code. The split is useful because the journey has extra input for the fingerprint, its list of legs whose listed fingerprint disagrees with their download, while the rest of the ending does not care about legs.

The wording is what could go wrong quietly. The journey says "these downloads" in its verdict but "its downloads" in its refusal, and the download report says "this download" and "the download". Those are two separate phrases per kind of report, so I keep both, together with "a report" or "a journey report", in a small ReportWords struct with one constant for each kind. Passing three loose strings to finishCheck would make them easy to swap.

Making the report again stays a separate step for each kind. makeAgain starts another program, whereas makeJourneyAgain writes the PDF in this process from several images, the legs, the batch and the longest gap. Forcing those into one signature would give a worse function, so finishCheck accepts a std::function taking `made` and `reason`, and each caller supplies a lambda with its own data. The cost of std::function is irrelevant next to building a PDF, and the header only needs to be included here.

The order of the steps has to hold. The report date is checked only when the maker is this build, because a report from another version is answered with the "made by" line and never made again. Both lines are printed only once the report line is known, so a refusal leaves standard output empty even when the fingerprint has already been compared. finishCheck keeps both properties by receiving the fingerprint result and printing it at the very end.

A second example confirms that the verdict text is unchanged. Take a PDF that names no fingerprint and carries a download whose SHA-256 is F. Today the line is "fingerprint: differs: the report names none, its attached download is F". In checkFingerprint the phrase "its attached download is" arrives as givenBy, and the same three arguments fill the same sentence. For a journey, givenBy is "its attached downloads give", and the disagreeing legs still follow after a colon, joined by commas.

There is one case where the combined condition matters: a journey whose overall fingerprint equals the computed one while a leg's listed value is wrong. It must count as different. checkFingerprint therefore requires both equality and an empty mismatched list before it reports a match, exactly as verifyJourney does today. The download check passes no such list, and the default empty one reduces the condition to plain equality.

Text taken from outside also needs care. `why` can contain a path with a percent sign, so I keep concatenating it after the formatted prefix instead of feeding it through another arg call. The difference goes in through the multi-argument arg, as it does now, so placeholders inside it are not expanded. reportDifference now receives evidence.kind in both cases; a journey only reaches verifyJourney when the evidence is a PDF, so this is the same value as the literal ReportKind::Pdf.

I leave the temporary folder itself and the choice of time zone in the two making functions, because the zone is applied differently for a child process than for this one. Only the validity test moves into scratchReady. The small loops that look for an attachment also stay where they are, since one matches an exact name and the other a suffix, and merging them would save very little.

Tests should pin down both kinds of report against the same set of outcomes: an untouched report gives exit code 0, a changed one gives 1 with its difference named, and a missing report date is refused with 2 under the right words, "a report" or "a journey report". An attached download of the wrong size should produce the same sentence from either check. The read error is hard to provoke from outside, so that case probably has to rest on review of readMade, which has a single path to failure and always sets the reason there.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,60 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "olvix-cli verify: %s\n", qPrintable(text));
+}
+
+// Says on standard error why the report cannot be checked; returns the exit code for that.
+int refuse(const QString& reportPath, const QString& why) {
+    reportFileError(reportPath, qPrintable(why));
+    return kExitFile;
+}
+
+// The words in which the check speaks of one kind of report.
+struct ReportWords {
+    QString report;   // what the file must be
+    QString madeFrom; // what the report is made from, in the verdict
+    QString source;   // the same, when the report cannot be made again
+};
+
+const ReportWords kDownloadReportWords{QStringLiteral("a report"), QStringLiteral("this download"),
+                                       QStringLiteral("the download")};
+const ReportWords kJourneyReportWords{QStringLiteral("a journey report"), QStringLiteral("these downloads"),
+                                      QStringLiteral("its downloads")};
+
+int refuseAsForeign(const QString& reportPath, const ReportWords& words, const QString& why) {
+    return refuse(reportPath, QStringLiteral("not %1 of this program: ").arg(words.report) + why);
+}
+
+// True when the attachment has the size of one whole download; else the report is refused for it.
+bool isWholeDownload(const QString& reportPath, const ReportAttachment& attachment) {
+    if (attachment.content.size() == kImageSize)
+        return true;
+    refuse(reportPath, QStringLiteral("its attached download %1 is %2 bytes, not %3")
+                           .arg(attachment.name)
+                           .arg(attachment.content.size())
+                           .arg(kImageSize));
+    return false;
+}
+
+// False with why, in words, when the folder to make the report again in could not be created.
+bool scratchReady(const QTemporaryDir& scratch, QString* why) {
+    if (scratch.isValid())
+        return true;
+    *why = QStringLiteral("no folder for it in %1: %2").arg(QDir::tempPath(), scratch.errorString());
+    return false;
+}
+
+// Reads the report made again at `path` into `made`. False with why, in words, when it cannot be opened
+// or not be read to its end.
+bool readMade(const QString& path, QByteArray* made, QString* why) {
+    QFile result(path);
+    if (result.open(QIODevice::ReadOnly)) {
+        *made = result.readAll();
+        if (result.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("%1 cannot be read: %2").arg(path, result.errorString());
+    return false;
 }
 
 // The fingerprint a report names: its keywords, or its subject "Download SHA-256: <hex>"; empty when
@@ -88,10 +143,8 @@
         return false;
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/olvix-verify-XXXXXX"));
-    if (!scratch.isValid()) {
-        *why = QStringLiteral("no folder for it in %1: %2").arg(QDir::tempPath(), scratch.errorString());
-        return false;
-    }
+    if (!scratchReady(scratch, why))
+        return false;
     const QString bin = scratch.filePath(QStringLiteral("download.bin"));
     const QString out = scratch.filePath(evidence.kind == ReportKind::Pdf ? QStringLiteral("report.pdf")
                                                                           : QStringLiteral("report.xls"));
@@ -126,13 +179,7 @@
         *why = said.isEmpty() ? QStringLiteral("%1 stopped without making it").arg(program) : said;
         return false;
     }
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(out, result.errorString());
-        return false;
-    }
-    *made = result.readAll();
-    return result.error() == QFileDevice::NoError;
+    return readMade(out, made, why);
 }
 
 // Makes the journey PDF again from the attached downloads `images` (in leg order, named by `legs`), with
@@ -162,10 +209,8 @@
         tzset();
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/olvix-verify-XXXXXX"));
-    if (!scratch.isValid()) {
-        *why = QStringLiteral("no folder for it in %1: %2").arg(QDir::tempPath(), scratch.errorString());
-        return false;
-    }
+    if (!scratchReady(scratch, why))
+        return false;
     JourneyReportInput input;
     input.journey = &journey;
     input.reportDate = parseReportDateStamp(evidence.property(kReportDateKey));
@@ -173,20 +218,64 @@
     const QString out = scratch.filePath(QStringLiteral("journey.pdf"));
     if (!WriteJourneyPdf(out, input, why))
         return false;
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(out, result.errorString());
-        return false;
-    }
-    *made = result.readAll();
-    return result.error() == QFileDevice::NoError;
+    return readMade(out, made, why);
+}
+
+// Whether the fingerprints agree, and the line that says so.
+struct FingerprintCheck {
+    bool matches = false;
+    QString line;
+};
+
+// Compares the fingerprint the report names with `computed`, which `givenBy` introduces in the line
+// ("the download is"). Whatever `mismatched` lists, in words, makes them differ too.
+FingerprintCheck checkFingerprint(const QString& named, const QString& computed, const QString& givenBy,
+                                  const QStringList& mismatched = QStringList()) {
+    if (named == computed && mismatched.isEmpty())
+        return {true, QStringLiteral("fingerprint: matches ") + computed};
+    QString line = QStringLiteral("fingerprint: differs: the report names %1, %2 %3")
+                       .arg(named.isEmpty() ? QStringLiteral("none") : named, givenBy, computed);
+    if (!mismatched.isEmpty())
+        line += QStringLiteral(": ") + mismatched.join(QStringLiteral(", "));
+    return {false, line};
+}
+
+// Makes a report again into `made`; false with the reason, in words, when it cannot.
+using Remake = std::function<bool(QByteArray* made, QString* reason)>;
+
+// The end of the check of either kind of report: makes it again through `remake` when this version made
+// it, compares the two, prints the two lines and returns the exit code.
+int finishCheck(const QString& reportPath, const QByteArray& content, const ReportEvidence& evidence,
+                const ReportWords& words, const FingerprintCheck& fingerprint, const Remake& remake) {
+    QString reportLine;
+    bool same = false;
+    const QString maker = evidence.property(kReportCreatorKey);
+    if (maker != reportMaker()) {
+        reportLine = QStringLiteral("report: made by %1; this is %2, which cannot make it again: check it with %1")
+                         .arg(maker, reportMaker());
+    } else {
+        if (!parseReportDateStamp(evidence.property(kReportDateKey)).isValid())
+            return refuseAsForeign(reportPath, words, QStringLiteral("it records no report date"));
+        QByteArray made;
+        QString reason;
+        if (!remake(&made, &reason))
+            return refuse(reportPath,
+                          QStringLiteral("cannot be made again from %1 here: ").arg(words.source) + reason);
+        const QString difference = reportDifference(content, made, evidence.kind, words.madeFrom);
+        same = difference.isEmpty();
+        reportLine = same ? QStringLiteral("report: exactly the one %1 makes from %2")
+                                .arg(reportMaker(), words.madeFrom)
+                          : QStringLiteral("report: differs from the one %1 makes from %2: %3")
+                                .arg(reportMaker(), words.madeFrom, difference);
+    }
+    const bool written = std::printf("%s\n%s\n", qPrintable(fingerprint.line), qPrintable(reportLine)) >= 0;
+    return finishOutput(written, fingerprint.matches && same ? 0 : kExitDiffers);
 }
 
 // verify for a journey PDF, after its maker was found to be this program.
 int verifyJourney(const QString& reportPath, const QByteArray& content, const ReportEvidence& evidence) {
     const auto notOurs = [&reportPath](const QString& why) {
-        reportFileError(reportPath, qPrintable(QStringLiteral("not a journey report of this program: ") + why));
-        return kExitFile;
+        return refuseAsForeign(reportPath, kJourneyReportWords, why);
     };
     std::vector<JourneyLegRecord> legs;
     if (!parseJourneyLegsRecord(evidence.property(kJourneyLegsKey), legs))
@@ -215,18 +304,12 @@
                 found = &a;
         }
         if (found == nullptr) {
-            reportFileError(reportPath, qPrintable(QStringLiteral("the download of its leg %1 (%2) is not attached as %3")
-                                                       .arg(i + 1)
-                                                       .arg(legs[i].source, name)));
+            return refuse(reportPath, QStringLiteral("the download of its leg %1 (%2) is not attached as %3")
+                                          .arg(i + 1)
+                                          .arg(legs[i].source, name));
+        }
+        if (!isWholeDownload(reportPath, *found))
             return kExitFile;
-        }
-        if (found->content.size() != kImageSize) {
-            reportFileError(reportPath, qPrintable(QStringLiteral("its attached download %1 is %2 bytes, not %3")
-                                                       .arg(name)
-                                                       .arg(found->content.size())
-                                                       .arg(kImageSize)));
-            return kExitFile;
-        }
         images.push_back(found->content);
         actual.append(sha256Hex(found->content));
         if (actual.last() != legs[i].sha256) {
@@ -236,43 +319,13 @@
         }
     }
 
-    const QString named = namedFingerprint(evidence.property("Keywords"), QString());
-    const QString computed = journeyFingerprint(actual);
-    const bool fingerprintMatches = named == computed && mismatched.isEmpty();
-    QString fingerprintLine;
-    if (fingerprintMatches) {
-        fingerprintLine = QStringLiteral("fingerprint: matches ") + computed;
-    } else {
-        fingerprintLine = QStringLiteral("fingerprint: differs: the report names %1, its attached downloads give %2")
-                              .arg(named.isEmpty() ? QStringLiteral("none") : named, computed);
-        if (!mismatched.isEmpty())
-            fingerprintLine += QStringLiteral(": ") + mismatched.join(QStringLiteral(", "));
-    }
-
-    QString reportLine;
-    bool same = false;
-    const QString maker = evidence.property(kReportCreatorKey);
-    if (maker != reportMaker()) {
-        reportLine = QStringLiteral("report: made by %1; this is %2, which cannot make it again: check it with %1")
-                         .arg(maker, reportMaker());
-    } else {
-        if (!parseReportDateStamp(evidence.property(kReportDateKey)).isValid())
-            return notOurs(QStringLiteral("it records no report date"));
-        QByteArray made;
-        QString why;
-        if (!makeJourneyAgain(images, legs, batch, maxGap, evidence, &made, &why)) {
-            reportFileError(reportPath,
-                            qPrintable(QStringLiteral("cannot be made again from its downloads here: ") + why));
-            return kExitFile;
-        }
-        const QString difference = reportDifference(content, made, ReportKind::Pdf, QStringLiteral("these downloads"));
-        same = difference.isEmpty();
-        reportLine = same ? QStringLiteral("report: exactly the one %1 makes from these downloads").arg(reportMaker())
-                          : QStringLiteral("report: differs from the one %1 makes from these downloads: %2")
-                                .arg(reportMaker(), difference);
-    }
-    const bool written = std::printf("%s\n%s\n", qPrintable(fingerprintLine), qPrintable(reportLine)) >= 0;
-    return finishOutput(written, fingerprintMatches && same ? 0 : kExitDiffers);
+    const FingerprintCheck fingerprint =
+        checkFingerprint(namedFingerprint(evidence.property("Keywords"), QString()), journeyFingerprint(actual),
+                         QStringLiteral("its attached downloads give"), mismatched);
+    return finishCheck(reportPath, content, evidence, kJourneyReportWords, fingerprint,
+                       [&](QByteArray* made, QString* reason) {
+                           return makeJourneyAgain(images, legs, batch, maxGap, evidence, made, reason);
+                       });
 }
 
 bool readReport(const QString& path, QByteArray* content) {
@@ -350,52 +403,17 @@
             say(QStringLiteral("%1 carries no download: give FILE.bin").arg(reportPath));
             return kExitFile;
         }
-        if (bin->content.size() != kImageSize) {
-            reportFileError(reportPath, qPrintable(QStringLiteral("its attached download %1 is %2 bytes, not %3")
-                                                       .arg(bin->name)
-                                                       .arg(bin->content.size())
-                                                       .arg(kImageSize)));
+        if (!isWholeDownload(reportPath, *bin))
             return kExitFile;
-        }
         std::memcpy(download->log.image.bytes.data(), bin->content.constData(), kImageSize);
         attached = true;
     }
 
-    const QString actual = downloadSha256(download->log.image);
-    const bool fingerprintMatches = named == actual;
-    QString fingerprintLine;
-    if (fingerprintMatches) {
-        fingerprintLine = QStringLiteral("fingerprint: matches ") + actual;
-    } else {
-        fingerprintLine =
-            QStringLiteral("fingerprint: differs: the report names %1, %2 %3")
-                .arg(named.isEmpty() ? QStringLiteral("none") : named,
-                     attached ? QStringLiteral("its attached download is") : QStringLiteral("the download is"), actual);
-    }
-
-    QString reportLine;
-    bool same = false;
-    if (maker != reportMaker()) {
-        reportLine = QStringLiteral("report: made by %1; this is %2, which cannot make it again: check it with %1")
-                         .arg(maker, reportMaker());
-    } else {
-        if (!parseReportDateStamp(evidence->property(kReportDateKey)).isValid()) {
-            reportFileError(reportPath, "not a report of this program: it records no report date");
-            return kExitFile;
-        }
-        QByteArray made;
-        if (!makeAgain(download->log.image, *evidence, &made, &why)) {
-            reportFileError(reportPath,
-                            qPrintable(QStringLiteral("cannot be made again from the download here: ") + why));
-            return kExitFile;
-        }
-        const QString difference = reportDifference(content, made, evidence->kind);
-        same = difference.isEmpty();
-        reportLine = same ? QStringLiteral("report: exactly the one %1 makes from this download").arg(reportMaker())
-                          : QStringLiteral("report: differs from the one %1 makes from this download: %2")
-                                .arg(reportMaker(), difference);
-    }
-
-    const bool written = std::printf("%s\n%s\n", qPrintable(fingerprintLine), qPrintable(reportLine)) >= 0;
-    return finishOutput(written, fingerprintMatches && same ? 0 : kExitDiffers);
-}
+    const FingerprintCheck fingerprint = checkFingerprint(
+        named, downloadSha256(download->log.image),
+        attached ? QStringLiteral("its attached download is") : QStringLiteral("the download is"));
+    return finishCheck(reportPath, content, *evidence, kDownloadReportWords, fingerprint,
+                       [&](QByteArray* made, QString* reason) {
+                           return makeAgain(download->log.image, *evidence, made, reason);
+                       });
+}
